The fuzz target's checks on browser-tab commands can pass although a command has lost something. If encoding a command dropped one of its members, the round-trip check would still hold. If the exchange never handed over a valid command waiting in the shared folder, the run would also stay silent, and a delivered command is not compared with what its file holds. Please make the target fail when a command does not come back with the same members, when a waiting command that matches the session is left undelivered, and when a delivered command differs from its file. Files swept for their age must not count as failures.

The comment at the top of the target promises that a record which decodes is encoded and decoded back, and must come back the same. For commands, the code checks less than that. `commandDocument` decodes the text, encodes the result into `encoded`, decodes `encoded` again, and compares the second encoding with the first. Both sides of that comparison have already gone through `encode()`, so whatever `encode()` leaves out is missing from both, and the two texts still agree.

Take a document with a valid set of required members, `muted` set to true and `preservePageState` set to true, and suppose `encode()` forgot `preservePageState`. The decoded command holds true, `encoded` has no such member, the reread command holds an empty optional, and its encoding equals `encoded`. The present check passes. If I compare the reread command with the decoded one, an empty optional stands against true and the check fails, which is what the comment promises. I do not claim that `encode()` has this fault today; the point is that the target could not notice it.

The cause is probably that `BrowserTabCommand` declares no `operator==`, while `BrowserTabSnapshot` has a defaulted one. Adding one to the header would be the neatest answer, but it would change a type of the program for the sake of a fuzz target, and this work belongs to the target alone. A local `sameCommand` that compares the eight members does the job. Its weakness is that a ninth member would have to be added there by hand. The comparison of the two encodings stays beside it, because it still covers the text itself and costs one more `encode()`.

`commandFile` has a related hole on the delivery side. It writes the content as a command file, calls `BrowserTabExchange::synchronize`, and expects at most one command. The remaining expectations stand inside the loop over `commands`. If `synchronize` returned an empty vector for a perfectly good file, the size 0 would satisfy `commands.size() <= 1`, the loop body would not run, and the input would pass. A command that was read and then silently dropped is therefore invisible. A delivered command is tested against the snapshot and the size limit, but not against the content it came from, so a changed volume that is still valid would pass as well.

To close this, the target needs its own answer to what the file should yield. A small function, `deliverable`, returns nothing when the content is larger than `commandMaximumBytes`, nothing when `decode` throws `JsonReadError`, and otherwise the command if it matches the snapshot at `snapshot.updatedAt`. That time is the right one, because it is taken from the same `ManualClock` that `synchronize` receives, and the clock does not move in between. The function relies on `decode` and `matches`, so it pins down that the exchange is faithful to those two, not that they are correct themselves.

With that answer in hand, a delivered command must equal the expected one, and an expected command must be delivered. For a file within the limit that holds a matching command for tab 3, an empty result now fails, because 0 is not 1. For malformed text the expected value is empty, and an empty result remains right. Content one byte over the limit also has no expected command, so skipping it is still correct.

The one legitimate reason for a matching command to be missing is the sweep. The exchange removes entries more than 30 seconds older than its clock's time, and here the file gets its modification time from the real system clock while `ManualClock` starts at a fixed point. If that point lay far enough ahead of the machine's time, the fresh file would count as aged. Setting the manual clock to real time would avoid this, but the inputs carry fixed creation times, so they would stop matching and runs would no longer be reproducible. I test instead whether the file still exists after `synchronize`. Delivered files stay until they age out, so a file that is present was not swept, and its command must have been returned.

For that test the path has to be kept in a variable instead of being built inside the `std::ofstream` expression. The temporary stream still closes at the end of its statement, so the content is complete before the exchange reads it. The comment at the top should also state the delivery rule, since it describes what the target holds the readers to.

The corpus should keep one command with both `muted` and `preservePageState`, one matching command file timed to the manual clock, and one oversized file. Whether it already does still has to be checked, and the existing inputs should be replayed once against the stricter expectations.

@@ -1,7 +1,8 @@
 // The browser-tab records as they arrive from outside: snapshots written by a browser extension's
 // reporter, command files in the shared folder, which any program of the user can write. Each is
-// read as its reader reads it; one that decodes is encoded and decoded back, and must come back
-// the same. The first byte picks the reader, the rest is the document or file.
+// read as its reader reads it; a document that decodes is encoded and decoded back, and must come
+// back the same in every member. A waiting file that holds a command for the reporting session must
+// be delivered as the file has it. The first byte picks the reader, the rest is the document or file.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,7 @@
 #include "browser/core/BrowserTabProtocol.h"
 
 #include <fstream>
+#include <optional>
 
 using namespace tessaly;
 namespace fs = std::filesystem;
@@ -30,6 +32,18 @@
     fuzz::expect(reread == snapshot, "a decoded snapshot reads back the same", snapshot.encode());
 }
 
+// Member by member: comparing encodings alone would miss a member that encode() leaves out.
+bool sameCommand(const BrowserTabCommand& a, const BrowserTabCommand& b) {
+    return a.id == b.id
+        && a.session == b.session
+        && a.tabID == b.tabID
+        && a.documentID == b.documentID
+        && a.createdAt == b.createdAt
+        && a.volume == b.volume
+        && a.muted == b.muted
+        && a.preservePageState == b.preservePageState;
+}
+
 void commandDocument(std::string_view text) {
     BrowserTabCommand command;
     try {
@@ -38,7 +52,9 @@
         return;
     }
     const std::string encoded = command.encode();
-    fuzz::expect(BrowserTabCommand::decode(encoded).encode() == encoded, "a decoded command reads back the same", encoded);
+    const auto reread = BrowserTabCommand::decode(encoded);
+    fuzz::expect(reread.encode() == encoded, "a decoded command reads back the same", encoded);
+    fuzz::expect(sameCommand(reread, command), "an encoded command keeps every member", encoded);
     BrowserTabSnapshot target;
     target.session = command.session;
     target.updatedAt = command.createdAt;
@@ -49,10 +65,24 @@
     (void)command.matches(target, command.createdAt);
 }
 
+// The command that a file with this content must yield when `snapshot` is reported at its own time;
+// none when the file is oversized, malformed or not meant for the snapshot.
+std::optional<BrowserTabCommand> deliverable(std::string_view content, const BrowserTabSnapshot& snapshot) {
+    if (content.size() > BrowserTabExchange::commandMaximumBytes) return std::nullopt;
+    try {
+        const auto command = BrowserTabCommand::decode(content);
+        if (command.matches(snapshot, snapshot.updatedAt)) return command;
+    } catch (const JsonReadError&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A command file waiting in the folder when a session reports.
 void commandFile(std::string_view content) {
     const fs::path folder = fuzz::scratchFolder("browser-tabs");
-    std::ofstream(folder / (session + "-3.command"), std::ios::binary)
+    const fs::path file = folder / (session + "-3.command");
+    std::ofstream(file, std::ios::binary)
         .write(content.data(), static_cast<std::streamsize>(content.size()));
     ManualClock clock;
     BrowserTabSnapshot snapshot;
@@ -62,11 +92,18 @@
     tab.id = 3;
     tab.documentID = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
     snapshot.tabs.push_back(tab);
+    const auto expected = deliverable(content, snapshot);
     const auto commands = BrowserTabExchange::synchronize(snapshot, [&] { return folder; }, clock);
     fuzz::expect(commands.size() <= 1, "one command per file");
     for (const auto& command : commands) {
         fuzz::expect(command.matches(snapshot, snapshot.updatedAt), "a delivered command matches its snapshot");
         fuzz::expect(content.size() <= BrowserTabExchange::commandMaximumBytes, "an oversized command file is skipped");
+        fuzz::expect(expected && sameCommand(command, *expected), "a delivered command is the one in its file", content);
+    }
+    // The file carries the system's time, not the manual clock's: one swept as aged is gone and owes
+    // no delivery, one that is still there does.
+    if (expected && fs::exists(file)) {
+        fuzz::expect(commands.size() == 1, "a waiting command is delivered", content);
     }
 }
 
